When a result table is cleared and refilled batch after batch, a text or blob that needs more than one standard block skips past the blocks kept from earlier batches. The skipped blocks stay idle until the next clearing while short values that follow take new memory, so a listing with a few long values holds far more than it needs. Kept memory should be used before more is requested, also around long values. Writing a long text or blob as a statement literal should also stop building several complete intermediate copies. Values, literals and column names must stay exactly as they are.

The table stores texts and blobs in blocks and refers to them by pointer. `clearRows` does not free those blocks. It sets `m_block` and `m_blockUsed` back to where the column names end, so that the next batch overwrites what the last one left. The statement reader in the SQLite layer calls `clearRows`, so batched reading is a real path, and what matters there is how well `keep` reuses the blocks it already has.

At present `keep` only ever moves forward. While the value is longer than the room in the current block, it increments `m_block` and tries the next one, and at the end of the list it makes a new block of `max(kBlockSize, length)`. For a value of up to 65,536 bytes this is harmless, because every block has at least that size and the next one always fits. For a longer value the loop walks over all free blocks that are too short, and nothing returns to them before the next `clearRows`.

A concrete case shows the cost. Suppose the names sit in block 0, blocks 1 to 3 are free with 65,536 bytes each, and the first value of the new batch has 100,000 bytes. The loop passes blocks 1, 2 and 3 and appends block 4 with exactly 100,000 bytes. That block is now full, so a following value of 10 bytes makes block 5, although three empty blocks stand behind it. If the next batch starts with 100,001 bytes, none of the five blocks after the names takes it, and all of them are skipped in the same way.

The cause is that the list order serves as both the record of what is used and the search order. I want to keep the simple rule that everything after `m_block` is free, because `clearRows` depends on it, and change which block comes next. If the chosen block is moved directly behind the current one, no free block is passed over. Moving a `Block` inside the vector moves only its pointer and its size. The bytes themselves stay at their address, so the pointers already stored in cells remain valid.

The choice should be the shortest free block that is long enough. Taking the first one that fits would let short values fill a long block, and a long value later in the same batch would then need another. To make the choice cheap, `clearRows` sorts the free blocks by size, and `keep` finds the candidate with `std::ranges::lower_bound`. Rotating the found block to the front leaves the others in order, and a new block is taken at once, so the free part stays sorted until the next clearing. The file already uses C++20 through `make_unique_for_overwrite`, so the ranges algorithms fit.

Exact block sizes are the other half of the problem, as the step from 100,000 to 100,001 bytes shows. I round a new block up to a whole multiple of `kBlockSize`. The value of 100,000 bytes then gets 131,072 bytes, and the one of 100,001 bytes fits the same block in the next batch. The price is less than one standard block of extra space per long value, and that space is not lost, because later short values can use it.

That leaves the question of which block to go on filling after a value did not fit. Always moving to the new one wastes the rest of the current one. With 10,000 bytes used in a standard block, 55,536 are left, while a 131,072 byte block that has just received 100,000 bytes has 31,072 left. I therefore continue with the block that has more room. When that is the old one, the two swap places, so that the block being filled is again the last used one, and `m_blockUsed` stays at 10,000.

The column names limit this swap. `m_namesBlock` and `m_namesUsed` tell `clearRows` where to go back to, and a block that holds names must therefore not change its index. `appendBytes` updates both after each name, so while names are being added `m_block` equals `m_namesBlock`, and it equals it again right after clearing. Swapping only when `m_block > m_namesBlock` protects the names in all of these situations. The consequence is that a long value arriving while the names block is current leaves the rest of that block unused until the next clearing, which is at most part of one block.

With the new rules the first example runs differently. No free block takes 100,000 bytes, so one of 131,072 is made and moved to index 1, and the three standard blocks shift to indexes 2 to 4 and remain free. The following 10 bytes go behind the long value, in its remaining 31,072 bytes. After the next `clearRows` the order is three standard blocks and then the long one, and the value of 100,001 bytes takes the long one without any allocation.

The empty table needs care. With no blocks yet, the room counts as 0 and the insertion index is 0, so the first value always makes a block and `m_block` stays 0. In `clearRows` the list can be empty, for instance when the table has been reset and nothing was kept, and an iterator at `m_block + 1` would then lie past the end. The sort therefore runs only when at least one block stands after the names. A value of length 0 still returns the empty literal before any of this.

I considered releasing long blocks in `clearRows` instead. That would keep the list uniform, but it would allocate and free a large block in every batch that holds a long value, and `clearRows` is meant to keep its memory. Separate lists for long and standard blocks would also work, but they need new members in the class, while the sorted free part works with the members that exist.

The literals waste memory on long values in a different way. The `hex` lambda in `literalAt` copies the bytes into a `QByteArray`, turns that into a second array of twice the length with `toHex`, converts that to a `QString` at two bytes per character, and the concatenation then builds the result in yet another string. The catalogue search passes such a literal into its paging condition, so the value can be whatever text the first column holds. I reserve the final length once and write the digits straight into the result.

The literal must not change in a single character, because it goes into a statement. `toHex` produces lower-case digits, so the helper does the same. A text with the bytes 41 C3 A4 gives `CAST(X'41c3a4' AS TEXT)` before and after, and an empty blob gives `X''`. Each byte has to be taken as unsigned before shifting, since C3 is negative in a signed `char` and would index outside the digit table.

A test should fill a table with names and rows, clear it, refill it with a mix of short and long values in different orders, and compare every cell and every name through `at`. Useful lengths are 65,536 and 65,537 bytes, a long value directly after the names, one after some short values, and a slightly longer one in the following batch. For the literals it should pin the exact strings for an empty value, for plain characters and for bytes above 7F. How many blocks exist is private to the table, so the saving itself is better checked with a memory profiler than with an assertion.

@@ -3,12 +3,22 @@
 #include "storage/TextFold.h"
 #include <QStringDecoder>
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 namespace {
 
 // Small enough for the allocator to reuse from one query to the next.
 constexpr std::size_t kBlockSize = 64 * 1024;
+
+// The size of a new block for a value of this length, which is not 0. Whole multiples of
+// kBlockSize, so that a block made for one long value also takes a slightly longer one in a
+// later batch.
+std::size_t blockSizeFor(std::size_t length)
+{
+    return (length + kBlockSize - 1) / kBlockSize * kBlockSize;
+}
 
 // Texts are UTF-8, but catalogues written by older tools hold 8-bit text in Windows-1252, the code
 // page their first writer used; read as UTF-8 it would show, and be saved back, as replacement
@@ -27,6 +37,23 @@
     return decoder(QByteArrayView(bytes, size));
 }
 
+// The bytes in hexadecimal between the parts of a statement that enclose them. The digits are
+// written straight into a string of the final length: a long value has no other copy on the way.
+QString hexLiteral(QLatin1String opening, const char* bytes, int size, QLatin1String closing)
+{
+    static constexpr char kDigits[] = "0123456789abcdef";
+    QString literal;
+    literal.reserve(opening.size() + 2 * qsizetype(size) + closing.size());
+    literal += opening;
+    for (const char byte : QByteArrayView(bytes, size)) {
+        const auto value = static_cast<unsigned char>(byte);
+        literal += QLatin1Char(kDigits[value >> 4]);
+        literal += QLatin1Char(kDigits[value & 0x0F]);
+    }
+    literal += closing;
+    return literal;
+}
+
 } // namespace
 
 void ResultTable::reset(int columns)
@@ -45,6 +72,11 @@
     m_cells.resize(std::min(m_cells.size(), std::size_t(m_columns)));
     m_block = m_namesBlock;
     m_blockUsed = m_namesUsed;
+    // The blocks behind the names are free again; keep looks for them shortest first.
+    if (m_block + 1 < m_blocks.size()) {
+        const auto firstFree = m_blocks.begin() + std::ptrdiff_t(m_block + 1);
+        std::ranges::sort(firstFree, m_blocks.end(), {}, &Block::size);
+    }
 }
 
 Variant ResultTable::at(int column, int row) const
@@ -70,16 +102,15 @@
 QString ResultTable::literalAt(int column, int row) const
 {
     const Cell& cell = m_cells[std::size_t(row) * std::size_t(m_columns) + std::size_t(column)];
-    const auto hex = [&cell] { return QString::fromLatin1(QByteArray(cell.bytes, cell.size).toHex()); };
     switch (cell.type) {
     case Variant::Type::Integer:
         return QString::number(cell.integer);
     case Variant::Type::Real:
         return QString::number(cell.real, 'g', 17);
     case Variant::Type::Text:
-        return QStringLiteral("CAST(X'") + hex() + QStringLiteral("' AS TEXT)");
+        return hexLiteral(QLatin1String("CAST(X'"), cell.bytes, cell.size, QLatin1String("' AS TEXT)"));
     case Variant::Type::Blob:
-        return QStringLiteral("X'") + hex() + QLatin1Char('\'');
+        return hexLiteral(QLatin1String("X'"), cell.bytes, cell.size, QLatin1String("'"));
     default:
         return QStringLiteral("NULL");
     }
@@ -90,21 +121,36 @@
     const auto length = std::size_t(size);
     if (length == 0)
         return "";
-    // The blocks a cleared table holds are filled again before new ones are made; a value longer
-    // than a block gets one of its own.
-    while (m_blocks.empty() || length > m_blocks[m_block].size - m_blockUsed) {
-        m_blockUsed = 0;
-        if (!m_blocks.empty() && m_block + 1 < m_blocks.size()) {
-            ++m_block;
-            continue;
-        }
-        const std::size_t blockSize = std::max(kBlockSize, length);
+    const std::size_t room = m_blocks.empty() ? 0 : m_blocks[m_block].size - m_blockUsed;
+    if (length <= room) {
+        char* kept = m_blocks[m_block].bytes.get() + m_blockUsed;
+        std::memcpy(kept, bytes, length);
+        m_blockUsed += length;
+        return kept;
+    }
+
+    // Behind the block being filled stand the free ones of a cleared table, shortest first. The
+    // shortest that takes the value moves to their front, so that none is passed over; a new one
+    // is made only when all of them are too short.
+    const std::size_t next = m_blocks.empty() ? 0 : m_block + 1;
+    auto found = std::ranges::lower_bound(m_blocks.begin() + std::ptrdiff_t(next), m_blocks.end(),
+                                          length, {}, &Block::size);
+    if (found == m_blocks.end()) {
+        const std::size_t blockSize = blockSizeFor(length);
         m_blocks.push_back({std::make_unique_for_overwrite<char[]>(blockSize), blockSize});
-        m_block = m_blocks.size() - 1;
-    }
-    char* kept = m_blocks[m_block].bytes.get() + m_blockUsed;
+        found = m_blocks.end() - 1;
+    }
+    std::rotate(m_blocks.begin() + std::ptrdiff_t(next), found, found + 1);
+    char* kept = m_blocks[next].bytes.get();
     std::memcpy(kept, bytes, length);
-    m_blockUsed += length;
+
+    // Filling goes on in whichever of the two blocks has more room left, and that one stands last
+    // of those in use. The block where the names end keeps its place: clearRows goes back to it.
+    if (m_block > m_namesBlock && room > m_blocks[next].size - length)
+        std::swap(m_blocks[m_block], m_blocks[next]);
+    else
+        m_blockUsed = length;
+    m_block = next;
     return kept;
 }
 
@@ -115,6 +161,7 @@
     cell.size = size;
     cell.type = type;
     m_cells.push_back(cell);
+    // Noted after every name, so that keep never moves a block that holds one.
     if (m_cells.size() <= std::size_t(m_columns)) {
         m_namesBlock = m_block;
         m_namesUsed = m_blockUsed;
